The ray-caster benchmark cannot show what the per-pixel ray start offset costs. The caster applies that offset by default and can turn it off, but the benchmark never does, so the price of the setting is hidden in the slanted and perspective timings.

Please add rows that start every ray where it enters the volume, for the oblique composite, oblique MIP and close composite views of the large noisy CT, with 1 and 4 ranges. Their names should end in `/entry`. The closing table should also give, for each matching row, its median time relative to its `/entry` row.

The caster has a switch, setRayStartOffset, which is on by default. When it is on, each pixel's ray starts its own fixed fraction of a step past the point where it enters the volume. The header describes the off state as the one that tests and benchmarks compare. However, prepare sets the stop rule, the range count, the work balance and the camera, and does not touch this switch. Row has no field for it either, since its last option is balance. Every row therefore runs with whatever the caster defaults to, and the benchmark has no baseline for the offset.

This matters because the offset is work done for image quality, and someone changing it needs to know its price. An offset also shifts where the samples fall, so it probably changes the number of samples on some rays as well as the arithmetic per ray. Only a second timing of the same view, window and range count with the switch off separates that from the rest of the frame.

I add a startOffset field to Row with a default of true, and prepare passes it to the caster. The rows that are already registered do not set the field, so they hand the caster the value it starts with and measure what they measure today. This is the same arrangement as balance: a default in the struct, and a change through rows.back() after the row has been added. Extending the add lambda with another argument would touch every call for the sake of six rows, so I leave its signature alone.

The choice of views follows from the offset's own rule. Orthographic rays along a volume axis keep their start at the face whether the switch is on or off, and the front view looks along y. A front row with the switch off would repeat its partner's work and print only noise. The oblique view is turned 45 degrees and the close view is perspective, so those are the ones I register: composite and MIP for oblique, and composite for close.

I use 1 and 4 ranges. With 1 range the calling thread does all the work, so the comparison is free of scheduling between workers. Four ranges is the caster's standing count for frames with enough jobs, so it is closest to what a user waits for. Two ranges would add three more rows on the large volume and tell little that the other counts do not.

The names get the suffix "/entry", held in kEntrySuffix because both the registration and the summary need it. The suffix is necessary and not just decorative: Summary looks results up by name, so a row with the offset off under an unchanged name would collide with its partner. It also makes the pairing simple, because the summary takes a row's name, appends the suffix and looks for that result. This relies on the offset rows for the same views, rules and range counts being registered under the plain names, which I still have to confirm in the loop over the range counts.

The table gets a ninth column, "ms / entry ms", at the end, so the first eight columns keep their order. The figure stands on the row with the offset and divides that row's median by the median of its "/entry" row. Suppose the oblique composite row with 4 ranges has a median of 42.0 ms and its "/entry" partner 40.0 ms. At present the first row ends with its speed-up, and the second row does not exist. With the new column the first row ends in 1.05, which reads directly as five percent more time, and the "/entry" row leaves that cell blank.

The existing speed-up column should also serve the new rows. It divides the median found under the name in single by the row's own median. If single keeps a trailing "/entry", as I expect but must check, a 4-range "/entry" row at 40.0 ms whose 1-range counterpart takes 150.0 ms shows 3.75, so like is compared with like. Both columns format a quotient with two decimals, so I move the snprintf into a small ratio lambda instead of writing the buffer handling twice. The speed-up text stays the same.

Several cases have to leave the new cell blank. A row with 2 ranges has no "/entry" partner, and a filter may keep the partner from running. In both cases the lookup returns end() and the string stays empty. An "/entry" row that runs alone still prints its own median, best time and rates. A filter that matches on the view name now also selects the new rows, so such a run takes longer than before.

To check the result, I would run the oblique rows and confirm that the 1-range and 4-range rows have a figure in the last column, while the 2-range and "/entry" rows do not. I would then filter out the "/entry" rows and confirm that the column is empty and every line still has nine cells. The ratio itself should not be pinned to a value, since it depends on the machine. The opening comment describes the table, so it has to mention the new comparison too.

@@ -3,9 +3,11 @@
 // the same frames. Each row: 2 warm-up frames, then 10 timed ones (the
 // reference, 1 and 3: it is slow), timed from the start of castRays with the
 // job building included, the resolution factor held at 1.0. At exit a table
-// gives per row the median and best ms, rays/s and samples/s, and the
-// speed-ups of 2 and 4 ranges over 1. The caller's CPU time is the whole
-// frame's work only with 1 range.
+// gives per row the median and best ms, rays/s and samples/s, the speed-ups
+// of 2 and 4 ranges over 1, and the median against that of the row of the
+// same name plus "/entry", whose rays all start where they enter the volume
+// (no ray start offset). The caller's CPU time is the whole frame's work only
+// with 1 range.
 //
 //   bench_imaging_render_vrRayCasterBench [--benchmark_filter=...]
 #include "../../../tests/imaging/render/ReferenceCaster.h"
@@ -88,7 +90,13 @@
     // The add lambda in Registrar leaves this out of its initializer, so a row is balanced unless
     // changed after it is added.
     bool balance = true; // false: each worker keeps its band of consecutive rows
-};
+    // Left out of the initializer too, so a row has the caster's default unless changed.
+    bool startOffset = true; // false: every ray starts where it enters the volume
+};
+
+// Ends the name of a row without ray start offsets. Summary appends it to the name of a row with
+// them to find the one to compare with.
+constexpr const char* kEntrySuffix = "/entry";
 
 struct Result
 {
@@ -113,8 +121,14 @@
         if (_results.empty()) {
             return;
         }
-        std::printf("\n| row | median ms | best ms | caller CPU ms | jobs ms | Mrays/s | Msamples/s | x over 1 range |\n"
-                    "|---|---|---|---|---|---|---|---|\n");
+        const auto ratio = [](double ms, double baseMs) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", ms / baseMs);
+            return std::string(text);
+        };
+        std::printf("\n| row | median ms | best ms | caller CPU ms | jobs ms | Mrays/s | Msamples/s | x over 1 range | "
+                    "ms / entry ms |\n"
+                    "|---|---|---|---|---|---|---|---|---|\n");
         for (const auto& [name, r] : _results) {
             std::string speedup = "";
             const auto one = name.find("/r");
@@ -134,14 +148,19 @@
                 // The column stays blank for the one-range row itself, and when a filter kept that
                 // row from running.
                 if (base != _results.end() && name != single) {
-                    char text[32];
-                    std::snprintf(text, sizeof(text), "%.2f", base->second.medianMs / r.medianMs);
-                    speedup = text;
+                    speedup = ratio(base->second.medianMs, r.medianMs);
                 }
             }
-            std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | %s |\n", name.c_str(), r.medianMs, r.bestMs,
-                        r.cpuMs, r.buildMs,
-                        r.rays / (r.medianMs * 1e3), r.samples / (r.medianMs * 1e3), speedup.c_str());
+            // Above 1 the ray start offsets cost time. Blank for a row without an "/entry" partner.
+            std::string offsetCost = "";
+            const auto entry = _results.find(name + kEntrySuffix);
+            if (entry != _results.end()) {
+                offsetCost = ratio(r.medianMs, entry->second.medianMs);
+            }
+            std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.1f | %s | %s |\n", name.c_str(), r.medianMs,
+                        r.bestMs, r.cpuMs, r.buildMs,
+                        r.rays / (r.medianMs * 1e3), r.samples / (r.medianMs * 1e3), speedup.c_str(),
+                        offsetCost.c_str());
         }
     }
     // A name added twice keeps the later result, so row names must be unique.
@@ -179,6 +198,7 @@
     caster.setStopRule(row.rule);
     caster.setRangeCount(row.ranges);
     caster.setWorkBalance(row.balance);
+    caster.setRayStartOffset(row.startOffset);
     caster.setCamera(renderPhantom::makeViewerCamera(info, row.view, kViewport), true);
 }
 
@@ -308,6 +328,27 @@
             rows.back().name += "/bands";
             rows.back().balance = false;
         }
+        // Rays started at the entry against the offset starts of the same rows above. The front
+        // view is left out: its rays run along an axis and get no offset either way.
+        struct EntryCase
+        {
+            View view;
+            const char* viewName;
+            const Kind* kind;
+            vrStopRule rule;
+        };
+        const EntryCase entryCases[] = {
+            {View::Oblique, "oblique", &composite, vrStopRule::EarlyStop},
+            {View::Oblique, "oblique", &mip, vrStopRule::Exact},
+            {View::Close, "close", &composite, vrStopRule::EarlyStop},
+        };
+        for (const int32_t ranges : {1, 4}) {
+            for (const EntryCase& c : entryCases) {
+                add(Workload::Ct512Noisy, "ct512x512x400_noisy", c.view, c.viewName, *c.kind, ranges, c.rule);
+                rows.back().name += kEntrySuffix;
+                rows.back().startOffset = false;
+            }
+        }
         // The rule does not show in a reference row's name, as rowName returns before adding it.
         add(Workload::Ct512Noisy, "ct512x512x400_noisy", View::Front, "front", composite, 0, vrStopRule::Exact);
         add(Workload::Ct512Noisy, "ct512x512x400_noisy", View::Front, "front", mip, 0, vrStopRule::Exact);
